When web.ini lacks a key whose default is another key's value ("@KEY" in the key list), loading is right only if that other key comes earlier in the list. Otherwise the default is the other key's value from before this load. A "%"-escaped key also decodes such a default a second time, so a literal "%25" turns into "%". Such a default should be the other key's value as this load reads it, wherever that key stands in the list. An "@" default that names an unknown key or leads back to itself should stop the load with a std::logic_error naming the keys.

A default starting with "@" borrows the value of another key. `DefaultOf` looks that key up with `FindWebIniKey`, dereferences the result at once, and returns the text of whatever its member holds at that moment. `ReadKeys` walks `WebIniKeys()` from front to back, so the member holds this load's value only if the other key has already been passed. The comment above `DefaultOf` admits this and turns it into a rule for whoever maintains the key list.

The trouble is that breaking the rule produces no visible failure. On a first load, the member of a key further down the list is still value-initialised, so a borrowed text default comes out empty. `LoadSettings` is public and can run again on the same object. On a second load the borrower then gets the value the other key had after the previous load, which looks plausible and is stale. The order of the list is also the order of the file, so moving a key there to solve this would move it in every saved web.ini.

The second defect is independent of the order. In `ReadKeys`, a missing key gets `fallback` as its text, and `UrlDecode` then runs on that text if the key has `kEscaped`. That is right for a text from the file and for a constant default in its written form. It is wrong for a borrowed default, because that text comes from a member, and an escaped member has already been decoded when it was read.

An example shows the effect. Say the source key is escaped and web.ini holds `50%2525` for it. Its member becomes `50%25`. A borrower that is also escaped and missing from the file takes `50%25` as its fallback today, decodes it again and ends up with `50%`. With the new code the borrower holds `50%25`, the same text as its source. A text without "%" comes out the same either way, which is why this could easily go unnoticed.

For the order, take a key A with the default "@B", where B stands further down. The file lacks A and now says `B=y`, while the previous load read `B=x`. Today A becomes `x` and B becomes `y`. With the new code, reading A first reads B, so both become `y`. When the loop reaches B itself, it finds B in `done` and returns without reading it again.

I considered walking the list twice, first the keys with their own defaults and then the "@" keys. That handles one step, but an "@" key that borrows from another "@" key still depends on the order within the second walk. Sorting the table by dependency would work too, but it needs a separate order beside the list. Reading the source on demand is shorter and follows a chain of any length, so `ReadKey` calls `BorrowedValue`, which calls `ReadKey` for the source before taking its text.

Recursion needs protection against a circle. `KeyLoad` therefore keeps `open`, the keys whose defaults are being worked out, next to `done`. If the source is already in `open`, no value can be right, and I throw a `std::logic_error` that spells out the path, for example `A > B > A`. A key that borrows from itself gives `A > A`. Falling back to an empty text would be quieter, but it would hide the same kind of list mistake that this work is meant to expose.

An unknown name gets the same treatment. The present line dereferences a null pointer in that case, so no working load can depend on it. The new message names both the borrower and the key it asks for. Both errors come from the constant key list and not from a user's file, and the default is worked out even when the file has the key, so a faulty entry fails on the first load anyone tries. It cannot lie in wait for a project that happens to lack the key.

I keep working out the default for present keys for another reason as well. `ParseSetting` for integers takes the default's text and uses it when the stored number is malformed, so the fallback is needed even when a line exists. It also means a borrowed default reaches that case with this load's value.

To decide about decoding, `ReadKey` has to know where its text came from. `SettingsLines::Find` returns an optional, so `useDefault` is true when the key has no line, or when it has `kEmptyToDefault` and its value is blank. Decoding is skipped only when the default is used and is borrowed. A stored value and a constant default are decoded exactly as before, and the folder step still applies to every folder key, since a borrower may be a folder while its source is not.

Keys marked `kWrittenOnly` are skipped today, and `ReadKey` returns for them too. If one serves as a source, its member is taken as it stands, as happens now, because the load reads no value for it. I put that limit in the comment on `BorrowedValue`. The other limit is that `ApplyCorrections` runs after all keys are read, so a borrower gets its source's value before any correction of that source. This is already the case, and I only state it in the comment above `LoadSettings`.

The password branch of `DefaultOf` stays as it is. Only the "@" line leaves that function, and I rename it `OwnDefault`, since it then covers just the defaults a key has by itself. The body of the key loop of `ReadKeys` moves into `ReadKey`, while the resets that follow the loop stay in place. If the present list keeps to the documented order, as it probably does, ordinary projects load the same values as before, apart from escaped borrowers whose borrowed text contains a "%" escape.

A test should walk `WebIniKeys()`, load a web.ini that lacks the "@" keys, and compare each borrower with its source, leaving out members that corrections change later. A second load with a changed source should show the borrower following it. If the list has an escaped borrower, which still has to be checked, a source stored as `50%2525` should leave `50%25` in both. The two errors depend on a faulty list, so a test against the real list can only show that loading does not throw.

@@ -1,6 +1,14 @@
 // Reading web.ini into the members: every key with its default, then the
 // corrections that depend on other keys or on the project's files.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "foundation/core/text/dates/datetime.h"
 #include "foundation/core/settings/line_value_file.h"
@@ -33,11 +41,18 @@
   return id;
 }
 
-// A default of the form "@KEY" is the current value of another key. That key must exist, since the
-// lookup result is used unchecked, and must come earlier in the key list, or its value from before
-// this load is taken.
-std::string DefaultOf(const WebIniValues& values, const WebIniKey& key) {
-  if (key.defaultText.starts_with('@')) return WebIniValueText(values, *FindWebIniKey(key.defaultText.substr(1)));
+// One run through the key list. `done` holds the keys whose members have their values of this load,
+// `open` the keys whose defaults are being worked out, each waiting for the one after it.
+struct KeyLoad {
+  WebIniValues& values;
+  const SettingsLines& lines;
+  std::unordered_set<std::string_view> done;
+  std::vector<std::string_view> open;
+};
+
+// The default a key has by itself, in the form the file would hold; "@KEY" defaults are left to
+// BorrowedValue.
+std::string OwnDefault(const WebIniKey& key) {
   if (key.name == "CA_PASSWORD") {
     // Asked for at run time, so it cannot stand in the constant table. An empty password stays
     // empty instead of being scrambled.
@@ -47,10 +62,60 @@
   return std::string(key.defaultText);
 }
 
+void ReadKey(KeyLoad& load, const WebIniKey& key);
+
+// The open keys from `name` on and `name` again: "A > B > A".
+std::string CircleText(const std::vector<std::string_view>& open, std::string_view name) {
+  std::string text;
+  for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it) text.append(*it).append(" > ");
+  text.append(name);
+  return text;
+}
+
+// A default of the form "@KEY" is the value of another key, which is read first when its turn has
+// not come yet. A written-only key is not read at load, so its member is taken as it stands.
+// An unknown name or a circle is a mistake in the key list, not in the file: std::logic_error.
+std::string BorrowedValue(KeyLoad& load, const WebIniKey& key) {
+  const std::string_view name = key.defaultText.substr(1);
+  const WebIniKey* source = FindWebIniKey(name);
+  if (!source)
+    throw std::logic_error("web.ini key " + std::string(key.name) + " takes its default from the unknown key " +
+                           std::string(name));
+  if (std::find(load.open.begin(), load.open.end(), source->name) != load.open.end())
+    throw std::logic_error("web.ini defaults form a circle: " + CircleText(load.open, source->name));
+  ReadKey(load, *source);
+  return WebIniValueText(load.values, *source);
+}
+
+// Reads one key into its member, once per load.
+void ReadKey(KeyLoad& load, const WebIniKey& key) {
+  if (key.Has(kWrittenOnly) || load.done.contains(key.name)) return;
+  // Worked out even when the file has the key, since a malformed number reads as the default.
+  const bool borrowed = key.defaultText.starts_with('@');
+  load.open.push_back(key.name);
+  const std::string fallback = borrowed ? BorrowedValue(load, key) : OwnDefault(key);
+  load.open.pop_back();
+
+  const std::optional<std::string> stored = load.lines.Find(key.name);
+  const bool useDefault = !stored || (key.Has(kEmptyToDefault) && TrimView(*stored).empty());
+  std::string text = useDefault ? fallback : *stored;
+  if (key.type == WebIniType::Text) {
+    // A borrowed default is a member's value, which is decoded already. Decoding comes before the
+    // folder step, so that one sees the real path. "img\out" becomes "img/out/", while an empty
+    // folder stays empty and does not turn into "/".
+    if (key.Has(kEscaped) && !(useDefault && borrowed)) text = UrlDecode(text);
+    if (key.Has(kFolder) && !text.empty()) text = IncludeTrailingSlash(ToSlashPath(text));
+  }
+  std::visit([&](auto member) { ParseSetting(load.values.*member, text, fallback); }, key.member);
+  load.done.insert(key.name);
+}
+
 }  // namespace
 
 // The order counts: the corrections read members and files in the template folder, the language
 // lists need SITELANGUAGES, and the output values are taken last, from the corrected members.
+// An "@KEY" default is taken while the keys are read, so it is the other key's value before any
+// correction.
 void TWebIni::LoadSettings() {
   SettingsLines lines = ReadRecoveredLines();
   ReadKeys(lines);
@@ -61,22 +126,8 @@
 }
 
 void TWebIni::ReadKeys(const SettingsLines& lines) {
-  WebIniValues& values = *this;
-  for (const WebIniKey& key : WebIniKeys()) {
-    if (key.Has(kWrittenOnly)) continue;
-    // Worked out for each key in file order, so an "@" default sees values already read.
-    std::string fallback = DefaultOf(values, key);
-    std::string text = lines.Value(key.name, fallback);
-    // A missing key has its default by now; this covers a key that is present but blank.
-    if (key.Has(kEmptyToDefault) && TrimView(text).empty()) text = fallback;
-    if (key.type == WebIniType::Text) {
-      // Decoding comes first, so the folder step sees the real path. "img\out" becomes "img/out/",
-      // while an empty folder stays empty and does not turn into "/".
-      if (key.Has(kEscaped)) text = UrlDecode(text);
-      if (key.Has(kFolder) && !text.empty()) text = IncludeTrailingSlash(ToSlashPath(text));
-    }
-    std::visit([&](auto member) { ParseSetting(values.*member, text, fallback); }, key.member);
-  }
+  KeyLoad load{*this, lines, {}, {}};
+  for (const WebIniKey& key : WebIniKeys()) ReadKey(load, key);
   // Set the same on every load, whatever was read, so a repeated load starts without leftovers;
   // SetTemplateBackground fills the background tag again later.
   TEMPLATE_BACKGROUNDTAG.clear();
